On the web page, the text cursor and blinking characters keep flashing even for visitors whose system asks for reduced motion. The frontend never looks at that setting, so they cannot read a text screen without something flickering on it.

When the browser reports that preference, the cursor and blinking text should be shown steadily, with nothing missing from the screen. A change of the setting while the page is open should show at once on the current screen, even if the reader is only waiting for a key. Visitors without the preference should see the same blinking as today.

Present asks web::PhasesOf for the phases of what blinks on a display, renders each phase into frame_, appends them to phases_ and hands the whole set to zara10_page_present. The page then cycles through them on its own timer, so that the reader is not woken for a blink. None of this considers whether the visitor wants anything to blink.

The rate is not negligible. The cursor toggles every 8 frames of the 70 Hz counter, which is a little over four flashes a second, and blinking characters toggle every 16 frames, about two a second. Browsers expose the system setting as the prefers-reduced-motion media query, and a reader of long texts is a natural place to honour it.

The number of phases is decided in Present, so that is also where blinking can stop. If the page receives a single phase, it has nothing to alternate. That case already exists, because PhasesOf describes a picture, or a text screen without a cursor or blinking cells, as one phase. A still screen therefore needs no change to the contract of zara10_page_present.

Which phase to show matters. Rendering the display at its own frame would be wrong about half the time. Take a display at frame 1000 with a visible cursor: 1000 / 8 is 125, which is odd, so CursorPhaseOn is false and the cursor would be missing from the still picture. At frame 0 both CursorPhaseOn and BlinkPhaseOn are true, so the cursor and the blinking glyphs are all drawn. A default-constructed BlinkPhases is exactly that: count 1, step 0, first 0.

For that display, the present code probably gets two phases from PhasesOf when only the cursor blinks, with step 8, and the page alternates between them. With the preference set, the new code renders one frame at frame 0 and passes count 1, step 0 and first 0. With the default cell width of 9 and no 4:3 stretching, a phase is 720 x 400 x 4 bytes, or 1,152,000, so the still screen also costs less to render. That is a side benefit, not the reason.

The preference has to come from the browser. A new function in the page's JavaScript library would spread the change over two files, and the library would have to match this one. EM_JS comes with emscripten.h, which is already included, and it keeps the query next to the code that uses it. The function returns the current answer and registers a change listener. If matchMedia is missing it returns 0, which means blinking as today, and if the query object has no addEventListener the starting answer still applies.

Reading the query on each Present would be simpler, but it would not meet the need. Present is called only when the display changed. A visitor who switches the setting while the reader waits for a key would keep seeing the cursor flash until something else on the screen changed, and a reader waiting at a page of text may change nothing for minutes. The change therefore has to cause a redraw itself.

A redraw needs a display, and the pointers in DisplayState are valid only until the next call into the platform. DisplayCopy in the frontend header exists for this purpose: Take copies the text cells, pixels and palette, and points the state at its own storage. Those arrays are 4000, 64000 and 768 bytes, which is small beside even one rendered phase, so taking the copy on every Present is acceptable.

I split the drawing out of Present into a private ShowPicture, so that both paths produce the picture in the same way. Present keeps the copy, shows the picture and then sends the screen text as before. The redraw leaves the text alone, because the words, the attributes and the cursor position have not changed and the page already has them.

The redraw runs from a browser event handler while the reader may be suspended in zara10_page_wait. That is the same situation as the existing key and mouse entry points, which the page calls while the reader waits. The redraw calls only the renderer and zara10_page_present, which is not one of the asynchronous calls, so it does not start a second suspension. It cannot land in the middle of a Present either, because Present hands the thread back nowhere.

The exported function needs to find the frontend, so the file gets a pointer that the constructor sets and the destructor clears. The destructor clears it only if it still points to the object being destroyed, so a frontend made before the old one is gone is not lost. Since the object's address is now held elsewhere, I delete its copy operations. If a second frontend is created, a second listener is registered, but that is harmless: SetStill returns at once when the value is the one it already has.

There are two more cases where SetStill should only remember the value. Before the first Present there is nothing to show, so a flag records whether a display has been taken. If the kept display has one phase anyway, such as a picture in mode 13h, a redraw would hand over the same picture, so I skip it. The next blinking display then follows the new value.

When the preference is switched off again, the redraw passes the kept display's frame as now, which may be older than the reader's current frame counter. The page takes now as the starting point of its cycle, so at worst the blink restarts at the phase it had when that display was taken. The next Present brings the cycle back in step. For visitors without the preference, ShowPicture calls PhasesOf and passes the same arguments as today.

A browser test should emulate the preference and check that a text screen with a cursor and a blinking cell arrives as one frame with both drawn, for a display whose own frame falls in the off phase. It should then switch the preference while the reader waits without input, and check that blinking starts and stops without a key press. A third check should confirm that without the preference the page still receives the phases PhasesOf gives. I still have to check that the page's drawing code treats a step of 0 the same for text as for pictures, which it probably does.

@@ -1,7 +1,8 @@
 // The browser frontend: a canvas, the page's key and pointer events, Web
 // Audio. The reader's polling loops run unchanged; where the native
 // frontends block in the kernel, this one hands the browser its thread back
-// (Asyncify) until the page reports an event or the deadline passes.
+// (Asyncify) until the page reports an event or the deadline passes. What
+// blinks stands still for a visitor whose system asks for less motion.
 #include <emscripten.h>
 
 #include <deque>
@@ -24,7 +25,8 @@
 void zara10_page_configure(int width, int height, int four_thirds, int scale);
 // count frames of width x height, one after the other: the phases of what
 // blinks, each shown for step 70 Hz frames from frame first on, in turn;
-// now is the frame the display was taken at.
+// now is the frame the display was taken at, also when the same display is
+// shown a second time.
 void zara10_page_present(const uint8_t* rgba, int width, int height, int count, int step,
                          double first, double now);
 void zara10_page_bell(int frequency_hz, int duration_ms);
@@ -39,10 +41,30 @@
                         int cursor_column, int pointer);
 }
 
+// Whether the visitor's system asks for less motion (the media query
+// prefers-reduced-motion): 1 when it does, 0 when it does not or the
+// browser cannot tell. From then on zara10_web_still is called whenever the
+// answer changes.
+EM_JS(int, zara10_page_watch_still, (), {
+  if (!globalThis.matchMedia) return 0;
+  const query = globalThis.matchMedia("(prefers-reduced-motion: reduce)");
+  if (query.addEventListener) {
+    query.addEventListener("change", function() {
+      _zara10_web_still(query.matches ? 1 : 0);
+    });
+  }
+  return query.matches ? 1 : 0;
+});
+
 namespace platform {
 namespace {
 
 EventQueue queue;
+
+// The frontend the page shows, for what the page reports about its visitor;
+// null before there is one and after it is gone.
+class WebFrontend;
+WebFrontend* current_frontend = nullptr;
 
 void Enqueue(const InputEvent& event) {
   queue.Push(event);
@@ -51,27 +73,36 @@
 class WebFrontend : public Frontend {
  public:
   explicit WebFrontend(const FrontendOptions& options)
-      : cell_width_(options.cell_width), four_thirds_(options.four_thirds) {
+      : cell_width_(options.cell_width),
+        four_thirds_(options.four_thirds),
+        still_(zara10_page_watch_still() != 0) {
     // The canvas holds the 4:3 shape itself, its lines already even.
     zara10_page_configure(web::FrameWidth(cell_width_), web::FrameHeight(cell_width_, four_thirds_),
                           four_thirds_ ? 1 : 0, options.scale);
-  }
-
-  // What blinks (the cursor, blinking cells) is drawn by the page from the
-  // phases rendered here, on a timer of its own: the reader is not woken
-  // for a blink.
+    current_frontend = this;
+  }
+  ~WebFrontend() override {
+    if (current_frontend == this) current_frontend = nullptr;
+  }
+  // current_frontend holds its address.
+  WebFrontend(const WebFrontend&) = delete;
+  WebFrontend& operator=(const WebFrontend&) = delete;
+
+  // Whether what blinks stands still from now on. The reader presents only
+  // what changed, and may be waiting for a key: the screen it showed last is
+  // drawn again from here.
+  void SetStill(bool still) {
+    if (still == still_) return;
+    still_ = still;
+    // Without anything that blinks the picture is the same either way.
+    if (!presented_ || web::PhasesOf(shown_.state).count == 1) return;
+    ShowPicture(shown_.state);
+  }
+
   void Present(const DisplayState& display) override {
-    web::BlinkPhases phases = web::PhasesOf(display);
-    DisplayState phase = display;
-    phases_.clear();
-    for (int i = 0; i < phases.count; ++i) {
-      phase.frame = phases.first + static_cast<uint64_t>(i) * phases.step;
-      web::RenderFrame(phase, cell_width_, four_thirds_, frame_);
-      phases_.insert(phases_.end(), frame_.rgba.begin(), frame_.rgba.end());
-    }
-    zara10_page_present(phases_.data(), frame_.width, frame_.height, phases.count,
-                        static_cast<int>(phases.step), static_cast<double>(phases.first),
-                        static_cast<double>(display.frame));
+    shown_.Take(display);
+    presented_ = true;
+    ShowPicture(display);
     if (web::TakeScreenText(display, text_)) {
       zara10_page_screen(text_.lines.c_str(), text_.attributes, text_.graphics ? 1 : 0,
                          text_.cursor_row, text_.cursor_column, text_.pointer ? 1 : 0);
@@ -99,8 +130,30 @@
   }
 
  private:
+  // What blinks (the cursor, blinking cells) is drawn by the page from the
+  // phases rendered here, on a timer of its own: the reader is not woken
+  // for a blink. A still screen is a single phase, that of frame 0, where
+  // the cursor and the blinking cells are all on.
+  void ShowPicture(const DisplayState& display) {
+    web::BlinkPhases phases;  // one phase, at frame 0
+    if (!still_) phases = web::PhasesOf(display);
+    DisplayState phase = display;
+    phases_.clear();
+    for (int i = 0; i < phases.count; ++i) {
+      phase.frame = phases.first + static_cast<uint64_t>(i) * phases.step;
+      web::RenderFrame(phase, cell_width_, four_thirds_, frame_);
+      phases_.insert(phases_.end(), frame_.rgba.begin(), frame_.rgba.end());
+    }
+    zara10_page_present(phases_.data(), frame_.width, frame_.height, phases.count,
+                        static_cast<int>(phases.step), static_cast<double>(phases.first),
+                        static_cast<double>(display.frame));
+  }
+
   int cell_width_;
   bool four_thirds_;
+  bool still_;              // the visitor asks for less motion: nothing blinks
+  bool presented_ = false;  // shown_ holds a display
+  DisplayCopy shown_;       // the display presented last
   web::Frame frame_;
   std::vector<uint8_t> phases_;
   web::ScreenText text_;
@@ -142,6 +195,13 @@
   platform::Enqueue(event);
 }
 
+// The visitor's system asks for less motion (1) or no longer does (0), as
+// zara10_page_watch_still hears of it. The screen shown changes at once; the
+// reader, which may be waiting, takes no part in it.
+EMSCRIPTEN_KEEPALIVE void zara10_web_still(int still) {
+  if (platform::current_frontend) platform::current_frontend->SetStill(still != 0);
+}
+
 // Closing or reloading the tab while the reader waits for input: the quit
 // request arrives as the next event.
 EMSCRIPTEN_KEEPALIVE void zara10_web_quit() {
